UOBSTI mishandles two kinds of degenerate stress period. If a period has NTSTEP below 1, an observation inside it can be silently placed in a later period. If a transient reference period has zero length and the offset is zero, FRAC can be not a number. Any period without a step should stop the run with a message naming it, and a zero-length step should give FRAC 0.

UOBSTI finds an observation by walking through the steps of the period that holds the offset d, and it assumes that the period has steps and that each step has a length. The walk is `for (int k = 1; k <= ntstep(p); ++k)`, so with `ntstep(p)` at 0 or below the body never runs. The test `e + delta >= d` is then never made for that period, and the search moves on with e unchanged. The second weakness is the transient result `(d - e) / delta`, which has no meaning when delta is 0.

Take two transient periods of length 100 with NTSTEP 0 and 4, multiplier 1, reference period 1 and an offset of 60. The first period should hold the observation but has no step to offer. The second is walked from e = 0 in steps of 25, and the result is s = 2 with FRAC 0.4. That looks like a perfectly good answer, but it lies in the wrong period. With the new check the run stops and reports that stress period 1 has NTSTEP = 0. For the other case, take a first period of four steps and a transient reference period 2 of length 0, with offset 0. The search arrives with s = 4, e = 0 and delta = 0, so FRAC is 0 / 0. The new branch gives s = 4 and FRAC 0, which is the end of step 4.

I treat the two cases differently on purpose. A period without steps has no step number that could hold the observation, so any value returned would be invented and stopping is the honest outcome. A zero-length step still has a place in time, and FRAC 0 already means exactly the end of step `step_count`. An ordinary transient step with d equal to e also gives FRAC 0 and leaves s alone, so the zero-length step follows the same rule. The adjustment for `s == 0 && first_step_flag == 1` comes after both branches and still applies to flow observations.

I check all periods from 1 to NPER before counting starts, not just the ones the search happens to reach. Otherwise the same faulty table would pass or fail depending on the observation's time. The consequence is that a bad later period now stops the run even if the observation falls earlier. The input reader probably rejects such periods already, though that still has to be checked. `stop_with_message` suits this because it takes `io` and `out_unit` and puts the text in the listing as well as on the screen.

Tests should pin the stop for NTSTEP 0 and for a negative value, including one in a period after the observation. They should also pin s = 4 and FRAC 0 for the zero-length example. The case of four steps of 25 with d = 60 should still give s = 2 and FRAC 0.4, since the division is unchanged for any nonzero delta.

@@ -38,6 +38,16 @@
     auto ntstep = [&](int p) { return NTSTEP[static_cast<std::size_t>(p - 1)]; };
     auto tsmult = [&](int p) { return TSMULT[static_cast<std::size_t>(p - 1)]; };
 
+    // Every period needs a step: inside the period that holds d, e advances only through its steps,
+    // so an observation in a period without one would be placed in a later period.
+    for (int p = 1; p <= NPER; ++p) {
+        if (ntstep(p) < 1) {
+            stop_with_message(io, out_unit,
+                              "STRESS PERIOD " + std::to_string(p) + " HAS NTSTEP = " + std::to_string(ntstep(p)) +
+                                  ", BUT IT MUST HAVE AT LEAST 1 TIME STEP -- STOP EXECUTION (UOBSTI)");
+        }
+    }
+
     int s = 0;
     float T = 0.0f;
     for (int p = 1; p < IREFSP; ++p) {
@@ -65,10 +75,17 @@
         for (int k = 1; k <= ntstep(p); ++k) {
             if (e + delta >= d) {
                 if (SIMCLASS != 0 && SSFLAG[static_cast<std::size_t>(p - 1)] == 0) {
-                    // With four steps of 25 and d = 60, the third step is reached with s = 2 and e
-                    // = 50, so FRAC is 10 / 25 = 0.4. The steady branch would give step 3 and FRAC
-                    // 0.
-                    FRAC = (d - e) / delta;
+                    if (delta == 0.0f) {
+                        // A step of no length has no fraction, and 0 / 0 is not a number. The
+                        // observation is at the end of the s steps passed, as it is at the start of
+                        // any other transient step.
+                        FRAC = 0.0f;
+                    } else {
+                        // With four steps of 25 and d = 60, the third step is reached with s = 2
+                        // and e = 50, so FRAC is 10 / 25 = 0.4. The steady branch would give step 3
+                        // and FRAC 0.
+                        FRAC = (d - e) / delta;
+                    }
                     if (s == 0 && first_step_flag == 1) {
                         s = 1;
                         FRAC = 0.0f;
